The double flare tests give both sides of the corner the same A, B and C, so they would still pass if one side were built or restored with the other side's sizes. They also leave some results unchecked: the edge that a single flare does not touch, the flare mark while a flare stands on both edges, and most points of a left-hand flare. Please cover a corner whose two sides have different sizes, made once and taken apart in either order, with both edges and the mark checked at every stage. Close the smaller gaps too.

The scene in these tests is one inner corner: an edge along y 12, an arc of radius 18, and an edge along x 188. The opening comment gives a single set of sizes, A 20, B 10 and C 5, and the double flare uses it on both sides. That makes the expected numbers easy to read, but it also makes the two sides interchangeable as far as sizes go.

The cost shows up in the second side. BuildSecondBugleAtCorner takes its own A, B and C, and the test expects the second edge to start at (188, 60), which is 30 plus A plus B. If the code took the lengths from the flare already standing on the first edge, it would still arrive at 60 and the test would pass. I have no sign that the code does this, but the tests should be able to tell the difference.

So I give the second side sizes of its own: A 30, B 15 and C 4. The second edge then has to start at y 75. The widened stretch has to run along x 184 from y 30 to y 60. A side built with the first side's sizes would give 60 for the edge and 183 for the stretch, and both differ from the expected values by far more than the 1e-6 tolerance. All three sizes change, so a mix-up of just one of them is caught as well.

The expected arcs follow from the same rule that the present checks use. The corner keeps radius 18, and its bulge is the negated result of BulgeOfChordWithRadius over the moved ends. With both flares in place the chord runs from (170, 17) to (184, 30) and is about 19.1 long. With only the second flare left it runs from (170, 12) to (184, 30) and is about 22.8 long. Both are well below the diameter of 36, so neither case falls into the straight-span result of 0.

Removal matters as much as building, because the former corner has to be worked out from the flare's vertices. I therefore take the unequal flare apart in both orders. Removing the second side first leaves the four-vertex layout that starts with the arc at (188, 30). Removing the first side first leaves the layout that starts on the second edge at (188, 75) and ends at (170, 12). Each order then ends at the plain arc with bulge -kQuarter from (188, 30) to (170, 12). The header declares separate restore functions for a flare and a reversed flare, so the two orders probably exercise different code.

The second gap is the edge that an operation should leave alone. After the single flare, the present check reads only the first edge, and after the second flare it reads only the second edge. A fault that moved the other edge would go unnoticed at that point. I add a fixture helper, ExpectEdges, which takes the start of each edge and checks both spans with ExpectSpan. After the single flare it expects 140 and 30, and after the double flare it expects 140 and 60, so the old expectations remain inside the new ones.

That helper has one limit, which I state in its comment. SetUp draws the first edge from (0, 12) to (170, 12), so its far end comes first, while ExpectSpan compares vertices in order. The present checks already show that the edge runs from its corner end once a flare has been made on it, for example from 140 to 0. The helper is therefore right only after that first flare, and I call it only from there on. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the two expected starts.

The flare mark deserves the same care. RemoveBugle is documented to write "否" only when the piece is back to two vertices, so the mark must still be set on a double flare and on the edge-first single flare, and it must be gone after the last removal. I check IsRoadBugleEdge at those points in the tests with equal sizes and at every stage of the tests with unequal sizes.

The geometry test has a smaller hole of the same kind. For the left-hand flare it looks only at left.q.y, so a wrong R1 or R2 on that side would pass. I complete it: Q at (170, 7), R1 at (150, 7) and R2 still on the edge at (140, 12). I also add an edge running upward from (188, 30) with the sizes 30, 15 and 4. Left of that direction is towards smaller x, so Q is (184, 30), R1 is (184, 60) and R2 is (188, 75). These are the same points that the unequal double flare must contain, so if both tests fail, the point calculation is the first suspect.

I considered turning the whole fixture into a parameterized test over sizes. That would replace literal coordinates with formulas, and the formulas would repeat the calculation under test. One further set of sizes with written-out coordinates tells the sides apart and stays easy to check by hand. Building the unequal flare is the part that both removal orders share, so I put it in one fixture function and keep the expectations in the tests.

I leave out a flare that starts on the second edge alone. The vertex order and the side it moves to are probably the mirror image of the first case, but nothing in the present checks settles that, and a guessed expectation would be worse than none. The opening comment has to change as well, because it gives one set of sizes for the whole file. It now also names the sizes used along the second edge where the two sides differ.

@@ -1,5 +1,6 @@
 // Flares at the inner carriageway corner of a bend: the edge along y 12 up to (170, 12), the corner arc of
-// radius 18 round (170, 30) up to (188, 30), the next edge along x 188. A 20, B 10, C 5.
+// radius 18 round (170, 30) up to (188, 30), the next edge along x 188. A 20, B 10, C 5; where the two sides
+// differ, A 30, B 15, C 4 along the second edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,19 @@
   EXPECT_NEAR(right.r2.x, 140, 1e-9);
   EXPECT_NEAR(right.r2.y, 12, 1e-9);
   const FlarePoints left = MakeFlarePoints(AcGePoint3d(170, 12, 0), AcGePoint3d(0, 12, 0), 20, 10, 5, true);
+  EXPECT_NEAR(left.q.x, 170, 1e-6);
   EXPECT_NEAR(left.q.y, 7, 1e-6);
+  EXPECT_NEAR(left.r1.x, 150, 1e-6);
+  EXPECT_NEAR(left.r1.y, 7, 1e-6);
+  EXPECT_NEAR(left.r2.x, 140, 1e-6);
+  EXPECT_NEAR(left.r2.y, 12, 1e-6);
+  const FlarePoints upward = MakeFlarePoints(AcGePoint3d(188, 30, 0), AcGePoint3d(188, 200, 0), 30, 15, 4, true);
+  EXPECT_NEAR(upward.q.x, 184, 1e-6);
+  EXPECT_NEAR(upward.q.y, 30, 1e-6);
+  EXPECT_NEAR(upward.r1.x, 184, 1e-6);
+  EXPECT_NEAR(upward.r1.y, 60, 1e-6);
+  EXPECT_NEAR(upward.r2.x, 188, 1e-6);
+  EXPECT_NEAR(upward.r2.y, 75, 1e-6);
 }
 
 class RoadFlareTest : public RoadFixture {
@@ -54,6 +67,18 @@
       ++i;
     }
   }
+  // Both edges from their corner ends: first from (firstX, 12), second from (188, secondY). First is drawn far
+  // end first, so this holds only once a flare has been made on it.
+  void ExpectEdges(double firstX, double secondY) const {
+    SCOPED_TRACE(testing::Message() << "first from x " << firstX << ", second from y " << secondY);
+    ExpectSpan(first, firstX, 12, 0, 12);
+    ExpectSpan(second, 188, secondY, 188, 200);
+  }
+  // A double flare with sizes of its own on each side.
+  void BuildUnequalFlares() {
+    BuildBugleAtCorner(20, 10, 5, corner, first, AcGePoint3d(170, 12, 0), AcGePoint3d(0, 12, 0));
+    BuildSecondBugleAtCorner(30, 15, 4, corner, second, AcGePoint3d(188, 30, 0), AcGePoint3d(188, 200, 0));
+  }
   AcDbObjectId first, corner, second;
 };
 
@@ -63,14 +88,15 @@
   BuildBugleAtCorner(20, 10, 5, corner, first, AcGePoint3d(170, 12, 0), AcGePoint3d(0, 12, 0));
   const double b1 = -BulgeOfChordWithRadius(AcGePoint3d(188, 30, 0), AcGePoint3d(170, 17, 0), 18);
   ExpectVertices(corner, {{188, 30, b1}, {170, 17, 0}, {150, 17, 0}, {140, 12, 0}});
-  ExpectSpan(first, 140, 12, 0, 12);
+  ExpectEdges(140, 30);
   EXPECT_TRUE(IsRoadBugleEdge(corner));
 
   BuildSecondBugleAtCorner(20, 10, 5, corner, second, AcGePoint3d(188, 30, 0), AcGePoint3d(188, 200, 0));
   const double b2 = -BulgeOfChordWithRadius(AcGePoint3d(170, 17, 0), AcGePoint3d(183, 30, 0), 18);
   ExpectVertices(corner,
                  {{188, 60, 0}, {183, 50, 0}, {183, 30, b2}, {170, 17, 0}, {150, 17, 0}, {140, 12, 0}});
-  ExpectSpan(second, 188, 60, 188, 200);
+  ExpectEdges(140, 60);
+  EXPECT_TRUE(IsRoadBugleEdge(corner));
 
   RemoveBugle(corner, AcGePoint3d(184, 31, 0));
   ExpectVertices(corner, {{188, 30, b1}, {170, 17, 0}, {150, 17, 0}, {140, 12, 0}});
@@ -90,10 +116,48 @@
   RemoveBugle(corner, AcGePoint3d(169, 16, 0));
   const double b2 = -BulgeOfChordWithRadius(AcGePoint3d(170, 12, 0), AcGePoint3d(183, 30, 0), 18);
   ExpectVertices(corner, {{188, 60, 0}, {183, 50, 0}, {183, 30, b2}, {170, 12, 0}});
-  ExpectSpan(first, 170, 12, 0, 12);
+  ExpectEdges(170, 60);
+  EXPECT_TRUE(IsRoadBugleEdge(corner));
   RemoveBugle(corner, AcGePoint3d(184, 31, 0));
   ExpectVertices(corner, {{188, 30, -kQuarter}, {170, 12, 0}});
-  ExpectSpan(second, 188, 30, 188, 200);
+  ExpectEdges(170, 30);
+  EXPECT_FALSE(IsRoadBugleEdge(corner));
+}
+
+// Each side of a double flare has its own sizes, and removing the second side leaves those of the first.
+TEST_F(RoadFlareTest, UnequalSidesKeepTheirOwnSizes) {
+  BuildUnequalFlares();
+  const double both = -BulgeOfChordWithRadius(AcGePoint3d(170, 17, 0), AcGePoint3d(184, 30, 0), 18);
+  ExpectVertices(corner,
+                 {{188, 75, 0}, {184, 60, 0}, {184, 30, both}, {170, 17, 0}, {150, 17, 0}, {140, 12, 0}});
+  ExpectEdges(140, 75);
+  EXPECT_TRUE(IsRoadBugleEdge(corner));
+
+  RemoveBugle(corner, AcGePoint3d(185, 31, 0));
+  const double single = -BulgeOfChordWithRadius(AcGePoint3d(188, 30, 0), AcGePoint3d(170, 17, 0), 18);
+  ExpectVertices(corner, {{188, 30, single}, {170, 17, 0}, {150, 17, 0}, {140, 12, 0}});
+  ExpectEdges(140, 30);
+  EXPECT_TRUE(IsRoadBugleEdge(corner));
+
+  RemoveBugle(corner, AcGePoint3d(160, 18, 0));
+  ExpectVertices(corner, {{188, 30, -kQuarter}, {170, 12, 0}});
+  ExpectEdges(170, 30);
+  EXPECT_FALSE(IsRoadBugleEdge(corner));
+}
+
+// The other order: the first side goes, and the second keeps its sizes until it is removed too.
+TEST_F(RoadFlareTest, UnequalEdgeFirstFlareRestored) {
+  BuildUnequalFlares();
+  RemoveBugle(corner, AcGePoint3d(169, 16, 0));
+  const double single = -BulgeOfChordWithRadius(AcGePoint3d(170, 12, 0), AcGePoint3d(184, 30, 0), 18);
+  ExpectVertices(corner, {{188, 75, 0}, {184, 60, 0}, {184, 30, single}, {170, 12, 0}});
+  ExpectEdges(170, 75);
+  EXPECT_TRUE(IsRoadBugleEdge(corner));
+
+  RemoveBugle(corner, AcGePoint3d(185, 31, 0));
+  ExpectVertices(corner, {{188, 30, -kQuarter}, {170, 12, 0}});
+  ExpectEdges(170, 30);
+  EXPECT_FALSE(IsRoadBugleEdge(corner));
 }
 
 }  // namespace
